The standings tests do not follow a level past its first round by playing it: nothing checks what the standings show once a semi-final is over, and a lost first game is checked only for the winner's colour. A mistake in a later round's winner or score would therefore pass.

Cover a City level won game by game up to its champion, and a semi-final lost after a won first round. Also check the name and score shown after a lost first game, and that nothing of later rounds appears too early. Each won round should have its own score.

The fixture ends a game through FinishGame, which takes one bool. It chooses the runs itself: 12 for the first team and 7 for the second on a win, 2 and 3 on a loss. Whoever calls it can decide who wins but not by what score. That is enough for a single round, but it is awkward once several rounds of one bracket have to be told apart.

The gap shows in what the cases look at. After the first round, the check for later results covers id 17 alone, and then the next Continue opens the player's semi-final. The lost first game checks that the player is knocked out and that the text with id 9 is white, but not whose name it holds or what score stands beside it. A standings window that put the loser's name there in white would pass.

I want a tournament played through the window, not one whose position and pairings are set by hand. That way the pairing that follows a round's results gets exercised as well. The final should open because the semi-final was won, and the semi-final because the first game was won. GameSession has separate steps for recording each round and pairing the next, so a path through all three rounds of a level reaches code that a hand-set bracket would skip.

For the scores, I let FinishGame take the two teams' runs and work out the winner from them. The bool form stays and passes the same 12-7 or 2-3, so its present callers get exactly what they get today. I could replace the bool everywhere, but that would touch cases that have no need of it. The inning and half still depend on firstTeamWins, which becomes a local computed from the runs, so the walk-off and the visitors' lead are set up as before.

With FinishGame(true) the match state gets 12 and 7 now and gets 12 and 7 afterwards. With FinishGame(9, 4), which has no counterpart today, firstTeamWins is true, the inning is 7, the half is 1 and the runs are 9 and 4. If the title run gives the rounds 12-7, 9-4 and 11-6, a final that showed the semi-final's score would fail, whereas with 12-7 each time it would go unnoticed. A tie passed to the new form would count as a loss for the first team, which makes no sense for a finished game, so no case passes one.

Playing a round means pressing Continue, making sure the game window opened with a play manager, and ending the game. I put that in PlayRound. Its ASSERT checks leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a round that failed to open would let the case run on against the wrong screen.

The semi-final results should occupy ids 17 to 20, between the first-round scores and the final's 21 and 22. I infer this from the numbering, and I do not want the cases to depend on which of those four controls holds a name and which a score. ShowsResult therefore looks for the winner's name and the score anywhere in a given range. It accepts both forms of FormatScore, because the spacing of the wide form is a matter of layout. It skips empty texts, so an absent control cannot match an empty winner name.

ShowsResult compares the window with the session, so on its own it would accept a session that recorded the wrong result. The title case therefore also checks that the winner of game 4 is the player's team and that its ordered scores are 9 and 4. After the final it expects a review with "( 11 - 6 )" at id 21 and the player's team at id 22. Before the final, ids 21 and 22 must be empty, and after the first round the check for later results widens from id 17 to ids 17 to 22.

The lost semi-final is the other way a level can go. The opponent's name has to be read from the play manager before the game ends, because FinishGame releases the play managers. The case then expects the player to be knocked out, the bracket to name that opponent as winner of game 4, and Continue to lead to the main menu with no game left. It also checks that the player is not knocked out after the won first round, so the flag is seen to come from the semi-final.

For the lost first game, the runs 2 and 3 should appear as "( 3 - 2 )" at id 13, since the higher score comes first, and id 9 should hold the name of the team in slot 1. Those are fixed ids, because the first round's places are already pinned by the case that wins it. All of this only exercises existing behaviour, so no window or session code has to change.

@@ -48,16 +48,39 @@
     nixTextButton* Text(int id) { return dynamic_cast<nixTextButton*>(Window()->GetControl(id)); }
     std::string Shown(int id) { return Text(id) && Text(id)->GetText() ? Text(id)->GetText() : ""; }
     static std::string Name(const char* name) { return StandingsWindow::TrimName(name); }
-    // The game on screen over, the first team ahead or behind, as the game window ends it:
+    // Whether the winner and the score of the level's game stand among the controls first to last,
+    // the score in either form.
+    bool ShowsResult(int game, int first, int last) {
+        int32_t a = 0, b = 0;
+        Session()->GetBracketScores(game, a, b);
+        bool winner = false, score = false;
+        for (int id = first; id <= last; ++id) {
+            const std::string text = Shown(id);
+            if (text.empty()) continue;
+            if (text == Name(Session()->GetBracketWinnerName(game))) winner = true;
+            if (text == StandingsWindow::FormatScore(a, b, false) || text == StandingsWindow::FormatScore(a, b, true)) score = true;
+        }
+        return winner && score;
+    }
+    // Continue, and the game it opens played to these runs.
+    void PlayRound(int32_t firstTeamRuns, int32_t secondTeamRuns) {
+        Activate(StandingsWindow::CONTINUE_ID);
+        ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+        ASSERT_TRUE(Session()->GetPlayManager());
+        FinishGame(firstTeamRuns, secondTeamRuns);
+    }
+    void FinishGame(bool firstTeamWins) { FinishGame(firstTeamWins ? 12 : 2, firstTeamWins ? 7 : 3); }
+    // The game on screen over with these runs, never equal, as the game window ends it:
     // the session's last step takes the round's results, then the standings open.
-    void FinishGame(bool firstTeamWins) {
+    void FinishGame(int32_t firstTeamRuns, int32_t secondTeamRuns) {
+        const bool firstTeamWins = firstTeamRuns > secondTeamRuns;
         MatchState* match = Session()->GetPlayManager()->GetMatchState();
         // A walk-off in the seventh, or the visitors' lead kept through an eighth begun scoreless.
         match->mInning = firstTeamWins ? 7 : 8;
         match->mHalf = firstTeamWins ? 1 : 0;
         match->mOuts = 0;
-        match->mHomeTeamRuns = firstTeamWins ? 12 : 2;
-        match->mVisitorRuns = firstTeamWins ? 7 : 3;
+        match->mHomeTeamRuns = firstTeamRuns;
+        match->mVisitorRuns = secondTeamRuns;
         Session()->Update(float(t), 0.05f);
         Window()->SetKnockedOut(Session()->HumanTeamLost());
         Session()->ReleasePlayManagers();
@@ -114,7 +137,7 @@
         EXPECT_EQ(Shown(13 + g), StandingsWindow::FormatScore(a, b, false));
         EXPECT_EQ(Shown(9 + g), Name(Session()->GetBracketWinnerName(g)));
     }
-    EXPECT_FALSE(Text(17));
+    for (int id = 17; id <= 22; ++id) EXPECT_FALSE(Text(id)) << id;
     // The next Continue plays the player's semi-final.
     Activate(StandingsWindow::CONTINUE_ID);
     ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
@@ -128,10 +151,49 @@
     FinishGame(false);
     EXPECT_TRUE(Window()->IsKnockedOut());
     EXPECT_EQ(Text(9)->mNormalColor, StandingsWindow::WHITE_TEXT);
+    EXPECT_EQ(Shown(9), Name(Session()->GetTeamSlot(1)->GetName()));
+    EXPECT_EQ(Shown(13), "( 3 - 2 )");
     Activate(StandingsWindow::CONTINUE_ID);
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_MAIN_MENU);
     EXPECT_FALSE(app.GetGame());
     EXPECT_FALSE(Window()->IsKnockedOut());
+}
+
+// The City level won game by game: each round's own score, up to the champion.
+TEST_F(Standings, ACityTitleIsWonRoundByRound) {
+    const std::string player = Name(Session()->GetTeamSlot(0)->GetName());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(12, 7));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(9, 4));
+    EXPECT_EQ(Session()->GetTournamentPosition(), 2);
+    EXPECT_FALSE(Window()->IsReview());
+    EXPECT_EQ(Name(Session()->GetBracketWinnerName(4)), player);
+    int32_t a = 0, b = 0;
+    Session()->GetBracketScores(4, a, b);
+    StandingsWindow::OrderScores(a, b);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 4);
+    for (int g : {4, 5}) EXPECT_TRUE(ShowsResult(g, 17, 20)) << g;
+    for (int id : {21, 22}) EXPECT_FALSE(Text(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(11, 6));
+    EXPECT_TRUE(Window()->IsReview());
+    EXPECT_EQ(Shown(21), "( 11 - 6 )");
+    EXPECT_EQ(Shown(22), player);
+}
+
+// A semi-final lost after a won first round: its winner is shown, and Continue ends the tournament.
+TEST_F(Standings, ALostSemiFinalEndsTheTournamentAtContinue) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(12, 7));
+    EXPECT_FALSE(Window()->IsKnockedOut());
+    Activate(StandingsWindow::CONTINUE_ID);
+    ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+    const std::string opponent = Name(Session()->GetPlayManager()->GetTeamRecord(1)->GetName());
+    FinishGame(false);
+    EXPECT_TRUE(Window()->IsKnockedOut());
+    EXPECT_EQ(Name(Session()->GetBracketWinnerName(4)), opponent);
+    EXPECT_TRUE(ShowsResult(4, 17, 20));
+    Activate(StandingsWindow::CONTINUE_ID);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_MAIN_MENU);
+    EXPECT_FALSE(app.GetGame());
 }
 
 // After a level's final the finished bracket is shown once more with its champion; Continue then
